The desktop benchmark tells us how long a popup takes to appear and how long Setup takes to exit, but not how long Setup takes to start. Yet each child Setup it launches for the exit figure goes through a full start whose timing is discarded. Please report the time from launching Setup to its main window being mapped, and to its help window being mapped, next to the exit time and from the same runs. A child run that does not map both windows should contribute no figures. The moment a window is mapped should be known even if the benchmark learns its id afterwards, including on the first hover.

The benchmark has two halves: hovering, measured in its own process, and exiting, measured on child processes. Each child is a complete Setup that is shown maximised, waits until its help window is visible, and then triggers File, Exit. That is exactly the path a user waits through at start-up, and the benchmark already runs it 10 times. The only thing the child prints, however, is the moment of the click, so a slower start leaves no trace in the figures.

Two moments describe the start well: when the main window appears and when the help window appears. The supporter builds its windows at the first idle moment and shows the help about 100 ms later, so the second figure covers work that the first one misses. Both are counted from the launch of the process, so they include process creation, library loading and the construction of TMainForm.

The parent must take the launch moment, because the child cannot know when it was asked to start. Now() reads CLOCK_MONOTONIC, which all processes on one machine share, and the exit figure already relies on this by subtracting the child's click from the parent's ended. I therefore take Now() just before child.start() and subtract it from the moments the child prints.

For the moment of appearance I use the X server's MapNotify, as the hover figure does. The alternative is to note when the existing wait for isVisible() returns, but WaitFor looks at its condition only about every 10 ms, and isVisible() turns true before the server has answered. A moment recorded in the native event filter has neither weakness. The report then speaks of one kind of event in both halves.

MapWatch as it stands does not fit this. It watches a single window, and the caller must set its id before the MapNotify arrives, because an event for any other id is ignored. In the child, the help form does not exist at first. I would have to poll for it and hope to set the id before the window is mapped, and on a busy machine that race can be lost.

The same race is already in Hovers. On the first hover there is probably no popup yet, so map.window is 0, and the id is filled in only when the polled condition next runs. If the popup is created and mapped between two polls, its MapNotify is compared with 0 and dropped. mappedAt then stays 0 and the hover waits for the whole default of 10000 ms before the loop goes on.

The remedy is for the watch to remember the moment of every window it sees mapped and to answer for an id afterwards. I replace the two public fields with a table from WId to moment, a MappedAt lookup that returns 0 for a window not seen, and Forget to empty the table. try_emplace keeps the first moment since the last Forget, which is the right one for a start-up figure. Only a few windows are involved, so a standard unordered_map is enough.

Suppose the first hover creates a popup with id 77, the server maps it at 5002, and the next poll runs at 5010. Under the present lines, the event at 5002 finds map.window equal to 0 and is ignored. The poll sets the id to 77, but mappedAt remains 0 until the wait gives up. Under the new lines, the table holds 5002 for id 77, so the poll at 5010 finds it and the hover is finished, provided the Enter event has been noted.

The hover loop must follow the new interface. It calls Forget and clears enteredAt before moving the pointer, which does what zeroing the two fields did, and it asks for the popup's moment through a small lambda. The first hover is still left out of the figures, because it includes creating the window. A hover that times out still pushes a difference made from a zero moment, as it does now. That is a separate question, and I leave it alone.

In the child, the filter has to be installed before showMaximized(), so that neither window can be mapped unobserved. I read the main window's id inside the single-shot callback, when the window has already been shown, so asking for it creates nothing early. For the help window I check isVisible() before calling winId(). Calling winId() on a form that has not been shown would create its native window ahead of time and disturb the very start being measured.

The child now waits for both windows to be mapped, which still includes the old condition that the help is visible. It reads the two map moments into constants first, so that Now() in the printf call is taken after those lookups and remains the moment just before the click. The flush and the trigger follow as before. The exit figure thus keeps its meaning, although the click now waits for the server's answer as well.

The output becomes one line with three numbers. Take a launch at 1000, the main window mapped at 1180, the help mapped at 1320, a click at 1326 and an end at 1350. The present child prints only 1326.000000, and the parent derives an exit time of 24 ms. The new child prints 1180.000000 1320.000000 1326.000000, and the parent derives 180 ms to the main window, 320 ms to the help window and the same 24 ms for the exit.

If a window is never mapped, the child's wait gives up and prints 0 for it. The parent then drops the whole run, as it does for output without exactly three fields. This differs from today, when a child whose help never appears still clicks Exit and is counted. I prefer this because all three figures then always rest on the same runs, and a zero can never turn into a large negative start time. The three vectors also always have equal length, so the existing check for an empty exit result protects all three Report calls, which index into their vector.

This program is a benchmark, so there is no assertion to add to it. A check on a desktop should confirm that four lines are printed, that the time to the help window is normally longer than the time to the main window, and that the first hover no longer runs into its timeout. The opening comment has to describe the start measurement and say that the exit shares its runs. The --exit-child argument and the failure message keep their wording.

@@ -3,8 +3,10 @@
 // with the simulated driver library on LD_LIBRARY_PATH):
 // - hover: the time from the pointer entering the channels highlight to the
 //   X server's MapNotify for its popup window, over 20 hovers;
-// - exit: the time from File, Exit to the end of the process, over 10 runs
-//   of a child Setup.
+// - start: the time from launching a child Setup to the X server's MapNotify
+//   for its main window, and to the one for its help window, over 10 runs;
+// - exit: the time from File, Exit to the end of the process, in the same
+//   runs.
 // Prints the medians (and the ranges).
 #include "LayoutStyle.h"
 #include "Support.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,22 +36,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Notes the moment the X server reports a window mapped.
+// Notes the moment the X server first reports each window mapped, so that a
+// window whose id is learnt only after its MapNotify has its moment too.
 class MapWatch : public QAbstractNativeEventFilter {
 public:
-    WId window = 0;
-    double mappedAt = 0;
+    // When `window` was mapped; 0 when it was not since the last Forget().
+    double MappedAt(WId window) const
+    {
+        const auto at = FMapped.find(window);
+        return at == FMapped.end() ? 0 : at->second;
+    }
+    void Forget() { FMapped.clear(); }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         constexpr uint8_t MapNotify = 19;
         if (type == "xcb_generic_event_t" && (*static_cast<const uint8_t *>(message) & 0x7F) == MapNotify) {
             uint32_t mapped = 0; // xcb_map_notify_event_t: the window at byte 8
             std::memcpy(&mapped, static_cast<const uint8_t *>(message) + 8, sizeof mapped);
-            if (mapped == window)
-                mappedAt = Now();
+            FMapped.try_emplace(mapped, Now());
         }
         return false;
     }
+
+private:
+    std::unordered_map<WId, double> FMapped;
 };
 
 // Notes the moment the pointer enters a widget.
@@ -93,52 +104,76 @@
     for (int i = 0; i <= count; ++i) {
         QCursor::setPos(0, 0); // off the highlight: an unpinned popup closes
         WaitUntil([&] { return !h->Popup() || !h->Popup()->isVisible(); });
-        map.mappedAt = enter.enteredAt = 0;
-        if (h->Popup())
-            map.window = h->Popup()->winId();
+        map.Forget();
+        enter.enteredAt = 0;
         QCursor::setPos(over);
-        WaitUntil([&] {
-            if (h->Popup() && !map.window) // created by this hover
-                map.window = h->Popup()->winId();
-            return map.mappedAt > 0 && enter.enteredAt > 0;
-        });
+        const auto mappedAt = [&] { return h->Popup() ? map.MappedAt(h->Popup()->winId()) : 0; };
+        WaitUntil([&] { return mappedAt() > 0 && enter.enteredAt > 0; });
         if (i > 0) // the first hover creates the window
-            ms.push_back(map.mappedAt - enter.enteredAt);
+            ms.push_back(mappedAt() - enter.enteredAt);
     }
     qApp->removeNativeEventFilter(&map);
     return ms;
 }
 
-// A child Setup: shown, built, then File, Exit; prints the moment of the
-// click on its standard output.
+// A child Setup: shown, built, then File, Exit; prints one line on its
+// standard output: the moments its main window and its help window were
+// mapped (0 for one that was not), and the moment of the click.
 int ExitChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
     UseLayoutLook();
+    MapWatch map;
+    application.installNativeEventFilter(&map); // before any window is shown
     auto *form = new TMainForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->showMaximized();
-    QTimer::singleShot(0, [form] {
-        WaitUntil([form] { return form->findChild<TSetupSupporter *>(QStringLiteral("SetSup"))->HelpForm() && form->findChild<TSetupSupporter *>(QStringLiteral("SetSup"))->HelpForm()->isVisible(); });
-        std::printf("%.6f\n", Now());
+    QTimer::singleShot(0, [form, &map] {
+        const auto mainMappedAt = [&] { return map.MappedAt(form->winId()); };
+        const auto helpMappedAt = [&] {
+            const THelpForm *help = form->findChild<TSetupSupporter *>(QStringLiteral("SetSup"))->HelpForm();
+            // winId() of a form not shown yet would create its window early
+            return help && help->isVisible() ? map.MappedAt(help->winId()) : 0;
+        };
+        WaitUntil([&] { return mainMappedAt() > 0 && helpMappedAt() > 0; });
+        const double mainMapped = mainMappedAt();
+        const double helpMapped = helpMappedAt();
+        std::printf("%.6f %.6f %.6f\n", mainMapped, helpMapped, Now());
         std::fflush(stdout);
         form->findChild<QAction *>(QStringLiteral("Exit2"))->trigger();
     });
     return application.exec();
 }
 
-std::vector<double> Exits(const char *self, int count)
-{
-    std::vector<double> ms;
+// What the child Setups took, in ms: each finished run has an entry in
+// all three.
+struct ChildTimes {
+    std::vector<double> toMain; // launch to the main window mapped
+    std::vector<double> toHelp; // launch to the help window mapped
+    std::vector<double> toEnd;  // File, Exit to the end of the process
+};
+
+ChildTimes ChildRuns(const char *self, int count)
+{
+    ChildTimes ms;
     for (int i = 0; i < count; ++i) {
         QProcess child;
+        const double launched = Now();
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--exit-child")});
         if (!child.waitForFinished(30000))
             continue;
         const double ended = Now();
-        const double clicked = child.readAllStandardOutput().trimmed().toDouble();
-        if (clicked > 0)
-            ms.push_back(ended - clicked);
+        const QList<QByteArray> moments = child.readAllStandardOutput().trimmed().split(' ');
+        if (moments.size() != 3)
+            continue;
+        const double mainMapped = moments[0].toDouble();
+        const double helpMapped = moments[1].toDouble();
+        const double clicked = moments[2].toDouble();
+        if (mainMapped > 0 && helpMapped > 0 && clicked > 0) {
+            ms.toMain.push_back(mainMapped - launched);
+            ms.toHelp.push_back(helpMapped - launched);
+            ms.toEnd.push_back(ended - clicked);
+        }
     }
     return ms;
 }
@@ -153,11 +188,13 @@
     UseLayoutLook();
     const std::vector<double> hovers = Hovers(20);
     Report("pointer enter to popup mapped (MapNotify)", hovers);
-    const std::vector<double> exits = Exits(argv[0], 10);
-    if (exits.empty()) {
+    const ChildTimes runs = ChildRuns(argv[0], 10);
+    if (runs.toEnd.empty()) {
         std::fprintf(stderr, "no exit run finished\n");
         return 1;
     }
-    Report("File, Exit to the end of the process", exits);
+    Report("launch to main window mapped (MapNotify)", runs.toMain);
+    Report("launch to help window mapped (MapNotify)", runs.toHelp);
+    Report("File, Exit to the end of the process", runs.toEnd);
     return 0;
 }
